When a check on the shipped logging configuration fails, the report often doesn't say why. If there isn't exactly one agent log, we only learn that a name was empty. If a record count is wrong, we get two numbers and none of the log. If the appender is missing, we see a bare -1 or false. The rotation test prints file names but no sizes. The temporary folder is gone afterwards, so please make these failures explain themselves, with readable output even for a large log. What the tests check must stay the same.

The two tests read real files from a log folder that belongs to one test run. That folder sits under a temporary root which is removed when the test ends, so the failure message is the only evidence left. The present messages carry little of it: most of the checks on settings and on the log's contents have no streamed text at all, and the rotation checks print only a list of names.

The weakest spot is `ASSERT_FALSE(file.empty())`. `OnlyFile` gives an empty string both when no file begins with `prlog_` and when several do, so the failure covers two opposite situations. A wrong stem, an appender that never opened a file and an unexpected second file all produce the same report. Printing every file in the folder separates them. That means calling `Files()` without a prefix, because a log written under another stem is exactly what a filtered list would hide.

The rotation test already prints its names, but names alone are ambiguous. It writes 4100 lines of 1000 characters, which is 4,100,000 characters of message text. Suppose the file never rotates: one `.xml` is left, `archived` is 0, and the message shows one name. Suppose instead that rotation works but the archive is lost: again one `.xml`, `archived` 0, one name. With sizes the first case shows a file of more than 4,100,000 bytes, and the second a much smaller one holding only the records after the rotation. I pass the `all` vector to the listing rather than reading the folder again, so the message describes the same names the loop counted, including any that match neither suffix and were skipped.

For the settings, `GetFileAppendersMaxFiles` and `GetFileAppendersMaxSize` return -1 when no file appender has the given name, and `GetFileAppendersCompress` returns false. If `agentFile` were renamed in the configuration, the present output would be -1 against 10, -1 against 4000000 and two false values, which look like four wrong settings. There is really one cause. I can derive it from `maxFiles` being negative and say so beside each of the four checks, together with the path of the configuration. If the appender exists and only its limit is 20, the message still names the appender and the path, but doesn't claim that it is missing.

The four `Count` checks need the log's text. If the debug record slips through, the present report says 1 against 0 and stops there; with the text, the record and its surrounding XML can be read directly. The same goes for a missing `<processLogMessage>`, where the reader wants to see which format was written instead. A healthy log in this test is short, but a faulty level could let much more in, so I limit the text to its first 2000 bytes and state the full size. A text of exactly 2000 bytes is shown whole without a cut notice; one of 2001 bytes loses its last byte and gets the notice. The cut could split a multi-byte character, which is acceptable in a diagnostic, and the records these tests write are plain ASCII.

I considered `SCOPED_TRACE` around the count checks, since it would avoid repeating the same operand. It builds its message even when everything passes, though, whereas text streamed into an `EXPECT_` macro is evaluated only on failure. That matters more for the listing, which reads each file in full to learn its size. Reading costs nothing in a passing run this way, and it reuses the fixture's `Read` instead of bringing in `stat` calls.

Both formatting helpers belong in this fixture rather than in the shared one, because only these tests need them for now. They build plain strings with `std::to_string`, so no further header is needed. An unreadable file appears as 0 bytes, because `ReadFileBytes` returns an empty string for it; that is slightly imprecise but still points at the right file.

No condition, expected value or order of checks changes, so the tests pass and fail exactly as before. No new test is needed for the messages themselves. Breaking a local copy of the configuration, for example by renaming the appender, is a reasonable way to look at them by hand.

@@ -17,6 +17,26 @@
         WriteConfig(shipped);
         CLoggingSystem::Instance().SetApplicationName(L"Wardkeep", Platform::Utf8ToWide(m_logs));
     }
+
+    // The named files of the log folder with their sizes, for the message
+    // of a failed check: the folder is gone once the test has ended.
+    std::string Listing(const std::vector<std::string>& names) const
+    {
+        std::string text = std::to_string(names.size()) + " file(s) listed from " + m_logs;
+        for (const std::string& name : names)
+            text += "\n  " + name + ", " + std::to_string(Read(name).size()) + " bytes";
+        return text;
+    }
+
+    // A log's text for the message of a failed check, cut when it is long.
+    static std::string Excerpt(const std::string& text)
+    {
+        constexpr std::size_t kShown = 2000;
+        std::string shown = "log of " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, kShown);
+        if (text.size() > kShown)
+            shown += "\n[cut after " + std::to_string(kShown) + " bytes]";
+        return shown;
+    }
 };
 
 TEST_F(ShippedConfigTest, EveryLoggerWritesInfoToOneBoundedCompressedXmlFile)
@@ -33,10 +53,13 @@
     const int maxFiles = system.GetFileAppendersMaxFiles(L"agentFile");
     const int maxSize = system.GetFileAppendersMaxSize(L"agentFile");
     bool compress = false;
-    EXPECT_EQ(maxFiles, 10);
-    EXPECT_EQ(maxSize, 4000000);
-    EXPECT_TRUE(system.GetFileAppendersCompress(L"agentFile", compress));
-    EXPECT_TRUE(compress);
+    // A missing appender reads as -1 and false; say so beside the values.
+    const std::string appender = std::string("agentFile in ") + QV_SHIPPED_LOGCONFIG +
+                                 (maxFiles < 0 ? ": no such file appender" : "");
+    EXPECT_EQ(maxFiles, 10) << appender;
+    EXPECT_EQ(maxSize, 4000000) << appender;
+    EXPECT_TRUE(system.GetFileAppendersCompress(L"agentFile", compress)) << appender;
+    EXPECT_TRUE(compress) << appender;
     // The bound the README gives for Logs/ (50 MB), with room for the
     // record that overruns a file and the other programs' small logs.
     EXPECT_LE(static_cast<long long>(maxFiles) * maxSize, 40000000LL);
@@ -44,13 +67,13 @@
     // The agent's own stem and XML records, as the collector and the
     // README expect them.
     const std::string file = OnlyFile("prlog_");
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.substr(file.size() - 4), ".xml");
+    ASSERT_FALSE(file.empty()) << "not exactly one prlog_ file; " << Listing(Files());
+    EXPECT_EQ(file.substr(file.size() - 4), ".xml") << file;
     const std::string text = Read(file);
-    EXPECT_EQ(Count(text, "info record"), 1u);
-    EXPECT_EQ(Count(text, "debug record"), 0u);
-    EXPECT_EQ(Count(text, "whole server reply"), 0u);
-    EXPECT_EQ(Count(text, "<processLogMessage>"), 1u);
+    EXPECT_EQ(Count(text, "info record"), 1u) << Excerpt(text);
+    EXPECT_EQ(Count(text, "debug record"), 0u) << Excerpt(text);
+    EXPECT_EQ(Count(text, "whole server reply"), 0u) << Excerpt(text);
+    EXPECT_EQ(Count(text, "<processLogMessage>"), 1u) << Excerpt(text);
 }
 
 TEST_F(ShippedConfigTest, AFullFileIsClosedCompressedAndANewOneBegun)
@@ -69,8 +92,9 @@
         else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
             ++open;
     }
-    EXPECT_EQ(open, 1u) << ::testing::PrintToString(all);
-    EXPECT_EQ(archived, 1u) << ::testing::PrintToString(all);
+    // The sizes tell a file that never rotated from an archive that was lost.
+    EXPECT_EQ(open, 1u) << Listing(all);
+    EXPECT_EQ(archived, 1u) << Listing(all);
 }
 
 } // namespace
